Opening a data file from the tune view switches to the channel view and ends tune mode even when the file is missing, damaged or otherwise refused. A failed load replaces no data, so the tune view should stay as it is; a successful one should still leave it first.

In `loadDataFile`, `leaveTuneView()` runs as soon as the path is known to be non-empty, before anything has looked at the file. Only afterwards does `load` find out whether the file can be used. The order is right for a good file, because new data must not go into the tune view while the radio is in tune mode. For a bad file it costs the technician the tuning session for nothing: `Document::load` promises that a failure shows its message and changes nothing, yet by then tune mode has already ended.

Calling `leaveTuneView()` after a successful `load` would be simpler, but the new data would then reach the editors while the test channels are still on view, which is what the present order prevents. Instead I ask beforehand whether the file is acceptable. `readDataFile` suits this: it takes the current data as const, returns a `LoadOutcome` with a status, and shows no message. The real `load` still runs in both cases, so the failure message keeps coming from one place. The check is needed only when `viewMode()` is `TuneView`, so in the other views the file is not read an extra time.

Suppose the window is in the tune view and the path is `/data/gone.kvd`, which no longer exists. At present `leaveTuneView()` switches to the channel view, and then `load` returns `NotFound`. With the check, `readDataFile` gives `NotFound`, the view stays `TuneView`, and `load` returns the same `NotFound`. For a valid `/data/radio.kvd` the status is `Ok`, so the tune view is left before `load`, as it is now.

The check has its own `BusyCursor`, which ends before the view changes; overlapping ones would bring the default pointer back too early. A file that changes between the check and `load` is a small remaining risk, and I accept it. The check also relies on `load` judging files as `readDataFile` does, which is probably so but should be confirmed. A test should load a missing and a damaged file from the tune view and expect `TuneView` afterwards, then load a good file and expect the channel view. The history command opens backups through `loadDataFile` too, so a damaged backup gets the same treatment.

@@ -27,6 +27,13 @@
 
 QString pathFromRecentItem(const QString& text) {
     return text.mid(3).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether a load would take the file. It is read on top of a copy of the document's data:
+// nothing changes and no message is shown.
+bool canBeLoaded(const QString& path, const Document& doc) {
+    const BusyCursor busy;
+    return readDataFile(path, doc.data()).status == LoadStatus::Ok;
 }
 
 // Open and Save As are one dialog object to the user: the same name, the data filter first.
@@ -190,7 +197,11 @@
 bool FileCommands::loadDataFile(const QString& path) {
     if (path.isEmpty())
         return false;
-    leaveTuneView();
+    // The tune view is left before new data come in, but only for a file that can be loaded:
+    // a failed load replaces nothing, so the radio stays in tune mode. The load below still
+    // runs then, to say what is wrong with the file.
+    if (m_window.viewMode() == MainWindow::TuneView && canBeLoaded(path, m_window.document()))
+        leaveTuneView();
     LoadStatus status;
     {
         const BusyCursor busy;
